The WAV reader in the music tests says it returns the samples of a 16-bit PCM file, or nothing when the file is not one, but it never looks at the format the file declares. A mono, 24-bit or 48 kHz file is read as if it were the 16-bit stereo at 44.1 kHz that the renderer promises, and the checks on length and loudness then judge meaningless numbers. Files that declare another format, or lack a complete format description, should yield no samples. Tests should pin this down with small hand-made files.

The comment above wavSamples promises the samples of a 16-bit PCM WAV file, or nothing when the file is not one. The code does not keep the second half of that promise. It walks the chunks, reads each id and length, and acts when the id is "data". The fmt chunk, which states the encoding, the channel count, the sample rate and the bits per sample, is not examined. Whatever bytes the data chunk holds are therefore taken as 16-bit integers.

This matters because of what melodySounds concludes from the list. It requires more than 44100 samples and calls that more than half a second of stereo. The statement holds only for two channels at 44.1 kHz: in a mono file at that rate, 44100 samples are a full second. The loudness figures have a similar weakness, because 24-bit or float data cut into 16-bit pieces can easily give large values that say nothing about the music. renderToWav is declared to write a 16-bit stereo file at 44.1 kHz, so a rendering in another format is a fault that this test should catch.

A hand-made file shows the gap. Take the RIFF header, a fmt chunk that declares PCM, two channels, 44100 Hz and 24 bits, and a data chunk with the four bytes 01 00 fe ff. Under the present lines wavSamples returns 1 and -2, although four bytes do not even make two 24-bit samples. With the format check it returns an empty list. When the fmt chunk says 16 bits instead, the result is 1 and -2 both before and after, which is correct for that file.

I put the check in wavSamples rather than in melodySounds. The reader already has the chunk position and length at hand, and it already uses an empty list to say that a file is not what it expects. The sample-count check in melodySounds then fails by itself when the format is wrong. Returning the format next to the samples would give a more precise failure message, but each caller would then have to remember to compare it. The reader exists to check renderings, so it can insist on their one format, and its comment should name the channel count and the rate as well.

Two incomplete inputs need care. A fmt chunk must hold at least 16 bytes, because the bits per sample sit at offset 14, and those bytes must really be in the file. I test both the declared size and the end of the file before reading any field, so a cut-off chunk cannot cause a read past the buffer. A data chunk that arrives before any fmt chunk has no declared format, so it also gives an empty list. A flag that is set only after an accepted fmt chunk covers this case.

I accept format tag 1 only, which is plain PCM. WAV also has an extensible form with a different tag, and it can carry 16-bit PCM too. For 16-bit stereo the renderer probably writes the plain tag, but this still has to be checked against a real rendering, since the melody rows depend on it. Accepting the extensible form would mean reading a longer chunk with a sub-format, which seems more than this helper needs.

The new cases should vary one field at a time, so that each comparison is pinned separately. For example, a row with tag 3 and 16 bits can fail only on the tag, and a 24-bit row with tag 1 only on the bits. Mono and 48 kHz get rows of their own, as do a missing fmt chunk and one that is cut off. One accepted row proves that the reader does not simply reject everything.

A small helper builds the fmt chunk from those four values. It leaves the byte rate and the block size at zero, because wavSamples does not read them. These cases write their own files and need neither FluidSynth nor a soundfont, so a failure there points at the reader and not at the synthesiser.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The samples of a 16-bit PCM WAV file, or nothing when it is not one.
+// The samples of a 16-bit stereo PCM WAV file at 44.1 kHz, the format renderToWav promises, or
+// nothing when the file is not one.
 QList<qint16> wavSamples(const QString &path)
 {
     QFile f(path);
@@ -31,12 +32,24 @@
     if (all.size() < 12 || !all.startsWith("RIFF") || all.mid(8, 4) != "WAVE")
         return {};
     qsizetype pos = 12;
+    bool formatAccepted = false;
     while (pos + 8 <= all.size()) {
         const QByteArray id = all.mid(pos, 4);
         // Each chunk is a 4-byte id and a 4-byte little-endian length, followed by that many bytes
         // of data.
         const quint32 size = qFromLittleEndian<quint32>(all.constData() + pos + 4);
+        if (id == "fmt ") {
+            // The fields read here lie in the first 16 bytes of the chunk's data.
+            if (size < 16 || pos + 8 + 16 > all.size())
+                return {};
+            const char *fmt = all.constData() + pos + 8;
+            // Format tag 1 is plain PCM; then come the channels, the rate and the bits per sample.
+            formatAccepted = qFromLittleEndian<quint16>(fmt) == 1 && qFromLittleEndian<quint16>(fmt + 2) == 2
+                && qFromLittleEndian<quint32>(fmt + 4) == 44100 && qFromLittleEndian<quint16>(fmt + 14) == 16;
+        }
         if (id == "data") {
+            if (!formatAccepted)
+                return {};
             QList<qint16> samples;
             // A data chunk that claims more bytes than the file holds is read only up to the end
             // of the file.
@@ -51,6 +64,20 @@
         pos += 8 + size + (size & 1);
     }
     return {};
+}
+
+// A fmt chunk with these values. The byte rate and the block size stay 0, as wavSamples does not
+// read them.
+QByteArray fmtChunk(quint16 tag, quint16 channels, quint32 rate, quint16 bits)
+{
+    QByteArray chunk("fmt \x10\0\0\0", 8);
+    chunk.append(16, '\0');
+    char *fmt = chunk.data() + 8;
+    qToLittleEndian<quint16>(tag, fmt);
+    qToLittleEndian<quint16>(channels, fmt + 2);
+    qToLittleEndian<quint32>(rate, fmt + 4);
+    qToLittleEndian<quint16>(bits, fmt + 14);
+    return chunk;
 }
 
 } // namespace
@@ -147,6 +174,37 @@
         }
     }
 
+    void wavFormats_data()
+    {
+        QTest::addColumn<QByteArray>("fmt");
+        QTest::addColumn<QList<qint16>>("samples");
+        QTest::newRow("as rendered") << fmtChunk(1, 2, 44100, 16) << QList<qint16>{1, -2};
+        // Each of the next four rows differs from the accepted one in a single value.
+        QTest::newRow("not PCM") << fmtChunk(3, 2, 44100, 16) << QList<qint16>{};
+        QTest::newRow("mono") << fmtChunk(1, 1, 44100, 16) << QList<qint16>{};
+        QTest::newRow("48 kHz") << fmtChunk(1, 2, 48000, 16) << QList<qint16>{};
+        QTest::newRow("24-bit") << fmtChunk(1, 2, 44100, 24) << QList<qint16>{};
+        QTest::newRow("no fmt chunk") << QByteArray() << QList<qint16>{};
+        QTest::newRow("fmt chunk cut off") << fmtChunk(1, 2, 44100, 16).left(10) << QList<qint16>{};
+    }
+
+    void wavFormats()
+    {
+        QFETCH(QByteArray, fmt);
+        QFETCH(QList<qint16>, samples);
+        QTemporaryDir dir;
+        QFile f(dir.filePath("made.wav"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("RIFF\0\0\0\0WAVE", 12));
+        f.write(fmt);
+        // A file cut off inside its fmt chunk has nothing after it; the others go on with four
+        // bytes of data, the samples 1 and -2.
+        if (fmt.isEmpty() || fmt.size() == 24)
+            f.write(QByteArray("data\x04\0\0\0\x01\0\xfe\xff", 12));
+        f.close();
+        QCOMPARE(wavSamples(f.fileName()), samples);
+    }
+
     void melodySounds_data()
     {
         QTest::addColumn<int>("index");
@@ -166,7 +224,8 @@
         const QString wav = dir.filePath("out.wav");
         music::renderToWav(midi, wav, 4.0);
         const QList<qint16> samples = wavSamples(wav);
-        QVERIFY(samples.size() > 44100); // more than half a second of stereo
+        // More than half a second, as wavSamples takes nothing but stereo at 44.1 kHz.
+        QVERIFY(samples.size() > 44100);
         double sum = 0;
         int peak = 0;
         for (qint16 s : samples) {
